The table-driven tests for the port sheets and the one-value sheets each run all their rows inside a single test. The first fatal assertion that fails ends the test, so the remaining rows, and the 744 checks after the one-value table, are never tried. Several sheets have more than one row, yet a failure message gives only the sheet number. Please make each row of these two tables, and the 744 checks, run and report as a test of its own, starting from a fresh database, with every present check kept.

Both tests have the same shape. A local `struct Case` describes a row, a local array `cases` holds the rows, and a `for` loop performs the whole scenario for each row: empty the sheet's table, store a record, open the sheet, save it unchanged, type a value, save again and compare the table. The scenario itself is sound. The weakness is that one test function carries every row.

The loop bodies use `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE`, and they need to: without an open sheet or a found row, the next statement would work on a grid that is missing or on a wrong index. But a fatal assertion returns from the enclosing function, which here is the entire test. A failure for one row therefore says nothing about the rows below it.

Take the port table. If the first save of 735 did not succeed, `ASSERT_TRUE(Save(c.mmc).Done)` would end the test. The rows for 748, 749, 741 and 7511 would not run, although they concern other sheets. With one test per row, the same failure stops only the 735 test, and the other five rows still give their own verdicts.

The one-value test has a further problem. The 744 checks, which deal with six options of one tenant and with the other tenant's row, sit after the loop in the same function. They share nothing with the loop, neither its table nor its `Case`, yet a fatal failure for 740 skips them. They belong in a test of their own, under a name that says what they check.

The messages are thin as well. Nearly every assertion appends `c.mmc` and little else. For 746 there are three rows: one with nothing stored that shows "Off", one stored as `{0, 1}` that shows "On", and one stored as `{0, 32767}` that shows an empty text. A failed final comparison in any of them is labelled 746, and the reader has to work out the row from the values. 740, 745 and 749 have two rows each and the same ambiguity.

GoogleTest's value-parameterized tests answer all of this directly. Each row becomes a parameter, `TEST_P` holds the scenario once, and the framework creates a separate test for each parameter. A fatal assertion then ends just that row's test, and a single row can be picked with the ordinary test filter.

I considered keeping the loops and moving each body into a lambda or a helper member function, with a scoped trace around the call. A fatal assertion would then leave only the helper, so later rows would run. But all rows would still count as one test, none could be run alone, and they would keep working on the same database. That last point matters because the loop deletes only the rows of the table under test, and everything else a save touches carries over to the next row.

With parameters, the fixture's `SetUp` runs for every row. The fixture opens a new copy of the template and fills the numbering table there, so each row starts from the same known state. The price is more set-ups: the six port rows, the nine one-value rows and 744 make sixteen tests where there are two now. I accept that, since independence is the point.

I expect no row to depend on an earlier one. Each scenario begins by deleting its sheet's records and adding its own, and the fixture sets the country, model and version. The two 749 rows and the three 746 rows already clear their table before they store anything. For 744, the loop above it never writes that table, so starting from a fresh copy gives the checks the same rows to work with.

The row types have to move out of the functions, because a fixture class needs the type as its template argument. I name them `PortCase` and `OneValueCase` and keep their fields and field comments. The rows stay exactly as they stand, inside two functions that return a `QList`. This leaves the data untouched, and GoogleTest can take its values from any container with `begin`, `end` and a `value_type`.

Without a printer, GoogleTest describes an unknown struct by its raw bytes. For these types that would be a string of pointer values, useless to a reader and different from run to run. So each type gets a `PrintTo` that writes the MMC number and the text the sheet is expected to show. Within each table that pair is unique: the 749 rows show `0|201|On` and `0|201|`, and the 746 rows show "Off", "On" and nothing. `PrintTo` needs `std::ostream`, so I include `<ostream>` here rather than rely on another header for it.

With the printer in place, the repeated `<< c.mmc` is redundant, because the report of a failed test already gives its parameter. I drop those and keep the parts of the messages that add something: the list of shown rows when the expected one is missing, and the short explanations such as "the stored row stays" and "nothing written". A failure of the third 746 row then reads as MMC 746 showing "", which points at one line of the table.

The checks themselves must not change. For the 748 row, the sheet still has to show `0|201|`, an unchanged save still has to keep `0/255`, typing "12" still has to store `0/12`, and "12x" still has to be refused with `0/12` left in place. The 735 row has no `refused` text, so it still skips the refusal part. For 745 with nothing stored, the check after the unchanged save is still left out, as the condition on `stored` requires now, and the final comparison still expects an empty table.

The new fixtures derive from `PortAndCardSheetsTest` so that the helpers stay available, and they add only the parameter interface. They have names of their own, because GoogleTest does not let one suite mix plain and parameterized tests on different classes. If some build script selects tests of this suite by name, it would have to include the new names; that is worth checking, though I see no reason to expect it.

@@ -4,6 +4,8 @@
 #include "support/StoredNull.h"
 
 #include <QRegularExpression>
+
+#include <ostream>
 
 namespace {
 
@@ -18,18 +20,25 @@
     }
 };
 
-TEST_F(PortAndCardSheetsTest, PortSheetsListTheTenantsPortsAndKeepWhatIsNotShown)
-{
-    struct Case {
-        qint16 mmc;
-        const char *table;
-        QVariantList stored;  // the row of the port
-        QString shown;        // the port's row on the sheet
-        QString typed;        // typed into column 2
-        QString saved;        // the port's row after the save
-        QString refused = {}; // a value the cell refuses at Save (never coerced), "" for none
-    };
-    const Case cases[] = {
+// A port sheet with one stored row; each case runs as a test of its own.
+struct PortCase {
+    qint16 mmc;
+    const char *table;
+    QVariantList stored;  // the row of the port
+    QString shown;        // the port's row on the sheet
+    QString typed;        // typed into column 2
+    QString saved;        // the port's row after the save
+    QString refused = {}; // a value the cell refuses at Save (never coerced), "" for none
+};
+
+void PrintTo(const PortCase &c, std::ostream *os)
+{
+    *os << "MMC " << c.mmc << " showing \"" << c.shown.toStdString() << '"';
+}
+
+QList<PortCase> PortCases()
+{
+    return {
         {735, "735", {0, 0, 4}, "0|201|5", "12", "0/0/11"},
         {748, "748", {0, 255}, "0|201|", "12", "0/12", "12x"},
         {749, "749", {0, 1}, "0|201|On", "Off", "0/0", "Sideways"},
@@ -37,29 +46,36 @@
         {741, "741", {64, 0, 255}, "64|701|Allowed", "Blocked", "64/0/0", "Sideways"},
         {7511, "7511", {64, 255, 1, 42}, "64|701|Enabled|High", "Disabled", "64/0/1/42", "Sideways"},
     };
-    for (const Case &c : cases) {
-        SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
-        Add(c.table, c.stored);
-        ASSERT_NE(OpenSheet(c.mmc), nullptr) << c.mmc;
-        const QString port = c.stored[0].toString();
-        const int at = Shown().indexOf(c.shown);
-        ASSERT_GE(at, 0) << c.mmc << ": " << Shown().join(' ').toStdString();
-        const QRegularExpression own(QStringLiteral("^") + port + QStringLiteral("/"));
-
-        const QStringList before = Table(c.table);
-        ASSERT_TRUE(Save(c.mmc).Done) << c.mmc;
-        EXPECT_EQ(Table(c.table).filter(own), before) << c.mmc << ": the stored row stays";
-
-        Grid().SetTextMatrix(Grid().FixedRows() + at, 2, c.typed);
-        ASSERT_TRUE(Save(c.mmc).Done) << c.mmc;
-        EXPECT_EQ(Table(c.table).filter(own), QStringList{c.saved}) << c.mmc;
-
-        // A text that is no choice of a coded column, or a number with a letter, is refused whole.
-        if (!c.refused.isEmpty()) {
-            Grid().SetTextMatrix(Grid().FixedRows() + at, 2, c.refused);
-            EXPECT_FALSE(Save(c.mmc).Done) << c.mmc;
-            EXPECT_EQ(Table(c.table).filter(own), QStringList{c.saved}) << c.mmc << ": nothing written";
-        }
+}
+
+class PortSheetCasesTest : public PortAndCardSheetsTest, public testing::WithParamInterface<PortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PortSheetCasesTest, testing::ValuesIn(PortCases()));
+
+TEST_P(PortSheetCasesTest, ListsTheTenantsPortsAndKeepsWhatIsNotShown)
+{
+    const PortCase &c = GetParam();
+    SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
+    Add(c.table, c.stored);
+    ASSERT_NE(OpenSheet(c.mmc), nullptr);
+    const QString port = c.stored[0].toString();
+    const int at = Shown().indexOf(c.shown);
+    ASSERT_GE(at, 0) << Shown().join(' ').toStdString();
+    const QRegularExpression own(QStringLiteral("^") + port + QStringLiteral("/"));
+
+    const QStringList before = Table(c.table);
+    ASSERT_TRUE(Save(c.mmc).Done);
+    EXPECT_EQ(Table(c.table).filter(own), before) << "the stored row stays";
+
+    Grid().SetTextMatrix(Grid().FixedRows() + at, 2, c.typed);
+    ASSERT_TRUE(Save(c.mmc).Done);
+    EXPECT_EQ(Table(c.table).filter(own), QStringList{c.saved});
+
+    // A text that is no choice of a coded column, or a number with a letter, is refused whole.
+    if (!c.refused.isEmpty()) {
+        Grid().SetTextMatrix(Grid().FixedRows() + at, 2, c.refused);
+        EXPECT_FALSE(Save(c.mmc).Done);
+        EXPECT_EQ(Table(c.table).filter(own), QStringList{c.saved}) << "nothing written";
     }
 }
 
@@ -206,42 +222,59 @@
     EXPECT_EQ(Table("745"), QStringList{"2"});
 }
 
-TEST_F(PortAndCardSheetsTest, OneValueSheets)
-{
-    struct Case {
-        qint16 mmc;
-        qint16 tenant;
-        QList<QVariantList> stored;
-        QString shown;
-        QString typed;
-        QStringList saved; // the table after the save
-    };
-    const Case cases[] = {
+// A one-value sheet drawn for a tenant; each case runs as a test of its own.
+struct OneValueCase {
+    qint16 mmc;
+    qint16 tenant;
+    QList<QVariantList> stored;
+    QString shown;
+    QString typed;
+    QStringList saved; // the table after the save
+};
+
+void PrintTo(const OneValueCase &c, std::ostream *os)
+{
+    *os << "MMC " << c.mmc << " showing \"" << c.shown.toStdString() << '"';
+}
+
+QList<OneValueCase> OneValueCases()
+{
+    return {
         {740, 0, {{1}}, "On", "Off", {}},          {740, 0, {{0}}, "Off", "On", {"1"}}, // a stored 0 shows as what it is
         {745, 0, {{2}}, "203", "202", {"1"}},      {745, 0, {}, "", "", {}},            // left as it shows: no record
         {746, 1, {}, "Off", "Automatic", {"1/2"}}, {746, 0, {{0, 1}}, "On", "Off", {"0/0"}},
         {746, 0, {{0, 32767}}, "", "On", {"0/1"}}, // 16-bit: 32767 is "not set", shown empty
         {747, 0, {{0, 255}}, "80", "", {"0/99"}},  {756, 0, {{255}}, "Off", "On", {"1"}},
     };
-    for (const Case &c : cases) {
-        const QString table = QString::number(c.mmc);
-        SystemDb.Execute(QStringLiteral("DELETE FROM ") + table);
-        for (const QVariantList &row : c.stored)
-            Add(table.toLatin1().constData(), row);
-        ASSERT_NE(OpenSheet(c.mmc), nullptr) << c.mmc;
-        Reload(c.mmc, c.tenant);
-        EXPECT_EQ(Grid().TextMatrix(1, 0), c.shown) << c.mmc;
-        const QStringList before = Table(table);
-        ASSERT_TRUE(Save(c.mmc, c.tenant).Done) << c.mmc;
-        if (!c.stored.isEmpty()) {
-            EXPECT_EQ(Table(table), before) << c.mmc << ": an unchanged save keeps the row";
-        }
-        Grid().SetTextMatrix(1, 0, c.typed);
-        ASSERT_TRUE(Save(c.mmc, c.tenant).Done) << c.mmc;
-        EXPECT_EQ(Table(table), c.saved) << c.mmc;
-    }
-
-    // 744: six options of one tenant; the other tenant's row stays.
+}
+
+class OneValueSheetCasesTest : public PortAndCardSheetsTest, public testing::WithParamInterface<OneValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, OneValueSheetCasesTest, testing::ValuesIn(OneValueCases()));
+
+TEST_P(OneValueSheetCasesTest, ShowsTheStoredValueAndStoresTheTypedOne)
+{
+    const OneValueCase &c = GetParam();
+    const QString table = QString::number(c.mmc);
+    SystemDb.Execute(QStringLiteral("DELETE FROM ") + table);
+    for (const QVariantList &row : c.stored)
+        Add(table.toLatin1().constData(), row);
+    ASSERT_NE(OpenSheet(c.mmc), nullptr);
+    Reload(c.mmc, c.tenant);
+    EXPECT_EQ(Grid().TextMatrix(1, 0), c.shown);
+    const QStringList before = Table(table);
+    ASSERT_TRUE(Save(c.mmc, c.tenant).Done);
+    if (!c.stored.isEmpty()) {
+        EXPECT_EQ(Table(table), before) << "an unchanged save keeps the row";
+    }
+    Grid().SetTextMatrix(1, 0, c.typed);
+    ASSERT_TRUE(Save(c.mmc, c.tenant).Done);
+    EXPECT_EQ(Table(table), c.saved);
+}
+
+// 744: six options of one tenant; the other tenant's row stays.
+TEST_F(PortAndCardSheetsTest, Mmc744SavesTheOptionsOfOneTenantAndKeepsTheOthers)
+{
     Add("744", {0, 1, 255, Null, 0, 1, 1});
     Add("744", {1, 1, 1, 1, 1, 1, 1});
     ASSERT_NE(OpenSheet(744), nullptr);
